Extraction hands each inflated 16 KB block to the system in its own write, so even a modest file costs many write calls. The final close of an extracted file is not checked either: if the last data cannot be stored at that point, the entry still counts as extracted.

Extracted data should reach the disk in far fewer, larger writes, without small entries needing more memory. A failed close should count as a write failure, including the full-disk check and the deletion of the file. Stop requests must stay as prompt as today, and a stopped file must keep everything inflated so far.

The loop that writes an entry inflates at most `kInflateBlockSize` bytes, 16384, into a local vector and passes exactly those bytes to `WriteFile`. Reading and writing are therefore tied to the same block size. That size is sensible for inflating and for asking the sink about a stop, but it is small for file output, where each call is a trip into the system.

The second problem is at the end of the same function. It sets the file time and then calls `file.reset()`, which closes the handle and drops the result. Some file systems, network ones in particular, can accept a write and only report at the close that the data did not get through. In that case `failure` is still `kZipResultOk`, and the function reports success for a file that may be incomplete. `ScopedHandle` already offers `CloseChecked` for this situation, so the means exist and are simply not used here.

Both problems concern the output side of one entry, so I put that side into one small class, `EntryOutput`. It owns the handle, gathers the inflated bytes, writes them, remembers the first failure and closes the file. The loop keeps what belongs to it: asking the sink, inflating, and recognising the end or an error.

The obvious shortcut is to raise `kInflateBlockSize`. I reject it because the sink is asked about a stop once per inflated block, and other readers of entries probably use the same constant. A block of 262144 bytes would make the stop question sixteen times rarer. Keeping the inflate step at 16384 and gathering up to sixteen steps in `kWriteBufferSize` separates the two concerns.

The buffer must not penalise small files. A vector is zeroed when it is created, and one is created for each entry, so a fixed 256 KB buffer would be wasteful in an archive full of tiny files. `WriteBufferSize` therefore takes the entry's uncompressed size and keeps it between 16384 and 262144. An entry of up to 16384 bytes gets the same 16384 bytes of buffer as today.

The function's parameters do not include the entry's size, and its declaration is in the header, which I want to leave alone. I ask `unzGetCurrentFileInfo64` for the current entry instead, with null buffers for the name and the other fields. This costs one more look at a directory record per entry, which I accept. If the call fails, the size counts as 0 and the smallest buffer is used, because the size is only a hint for the buffer and never decides how much is read.

To avoid a second copy, the inflater writes straight into the buffer. `Space` gives the position after the bytes already held, and `SpaceSize` gives the room left there, capped at 16384. `Commit` counts the new bytes and flushes once the buffer is full. Since every flush resets `used_` to 0, `SpaceSize` is never 0, which matters because a read of zero bytes would look like the end of the entry.

Take an entry of 100000 bytes, assuming each read fills the space it is given while data remains. Today there are six blocks of 16384 bytes and one of 1696, so seven `WriteFile` calls. With the new code the buffer is exactly 100000 bytes, the seventh read is limited to the remaining 1696, and `Commit` makes a single write of 100000 bytes. The sink is asked about a stop eight times in both cases, the last time before the read that returns 0.

For an entry of 1000000 bytes the present loop makes 62 writes. The new code makes three of 262144 bytes as the buffer fills, and `Close` flushes the remaining 213568, so there are four. An empty entry makes no write under either version: the first read returns 0, and `Flush` does nothing when `used_` is 0.

A stop needs care, because bytes may now be waiting in memory when it arrives. The sink's contract says that the file being written stays as far as it got, so the cancelled branch calls `Flush` before it returns false. If the stop comes on the 21st question of that larger entry, 20 blocks have been inflated. The first 262144 bytes are already written and the flush adds 65536, so the file has 327680 bytes, the same as today. A failure of this last flush is ignored on purpose: the extraction ends as a stop, and `outOfSpace_` is not set.

The full-disk check depends on `GetLastError`, so it has to run directly after the call that failed, before `unzCloseCurrentFile` or the time setting can disturb the code. `Fail` does this inside the class and keeps the answer, which the function copies into `outOfSpace_` later. For a failed write the number passed on is the size of the pending piece, now up to 262144 instead of one block. For a failed close it is 0, as it already is when the output file cannot be created.

The order of failures remains: a write failure outranks damaged data. `Close` flushes even when the inflater reported an error, so a disk that is full at that point is still reported as `kZipResultWriteFailed`, and only when everything was stored does a bad `result` become `kZipResultCorrupt`. This may write a last piece of a damaged file that is deleted straight afterwards, which is a small price for a predictable result. After a failure `Flush` refuses to write again, so no later piece can land behind a gap.

One timing difference follows from the gathering. A full disk is noticed when a piece is written, up to sixteen blocks later than now, so a stop requested in between is reported as a stop. I consider that right, since the user asked for the end and the file is unfinished either way. The file time is still set on the open handle, now after the last flush, so that a late write does not put the current time back.

Tests should extract entries of 0, 1, 16384, 16385, 262144 and 262145 bytes and compare the contents, because these sizes sit on the edges of the two buffers. A sink that stops on its 21st question should leave exactly 327680 bytes of a 1000000-byte entry. A damaged entry larger than the buffer should still fail and leave no file. A failing close is hard to provoke on a local disk, so that branch probably has to be covered by reading it carefully.

@@ -7,6 +7,7 @@
 #include <iowin32.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "archive/engine_file_skip.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned kInflateBlockSize = 16384;
+constexpr unsigned kWriteBufferSize = 16 * kInflateBlockSize;  // the most one WriteFile gets
 constexpr unsigned long kDirectoryAttribute = 0x10;
 constexpr size_t kMaxFieldLength = 0xFFFF;  // names and extra fields have 16-bit lengths
 
@@ -38,6 +40,75 @@
   if (!LocalFileTimeToFileTime(&local, &utc)) return;
   SetFileTime(file, &utc, &utc, &utc);
 }
+
+// Room for the whole entry when it is small, so that one write stores it;
+// never less than an inflated block, never more than kWriteBufferSize.
+size_t WriteBufferSize(ZPOS64_T entrySize) {
+  if (entrySize < kInflateBlockSize) return kInflateBlockSize;
+  if (entrySize > kWriteBufferSize) return kWriteBufferSize;
+  return static_cast<size_t>(entrySize);
+}
+
+// The output file of one entry: gathers the inflated blocks and writes them
+// in large pieces. The first failure is kept, and nothing is written after it.
+class EntryOutput {
+ public:
+  // The size only chooses the buffer: an entry may turn out longer or shorter.
+  EntryOutput(ScopedHandle file, const std::wstring& target, ZPOS64_T entrySize)
+      : file_(std::move(file)), target_(target), buffer_(WriteBufferSize(entrySize)) {}
+
+  // Where the next inflated bytes go, and how many may be put there: at least
+  // one, at most an inflated block.
+  char* Space() { return buffer_.data() + used_; }
+  unsigned SpaceSize() const {
+    const size_t room = buffer_.size() - used_;
+    return room < kInflateBlockSize ? static_cast<unsigned>(room) : kInflateBlockSize;
+  }
+  // Takes the bytes put at Space(); false when the file could not be written.
+  bool Commit(unsigned size) {
+    used_ += size;
+    return used_ < buffer_.size() || Flush();
+  }
+
+  // Writes what is gathered so far.
+  bool Flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    const DWORD pending = static_cast<DWORD>(used_);
+    used_ = 0;
+    DWORD written = 0;
+    if (!WriteFile(file_.get(), buffer_.data(), pending, &written, nullptr) || written != pending)
+      return Fail(pending);
+    return true;
+  }
+
+  // Writes the rest, sets the file's time and closes it; false when any
+  // write, or the close itself, failed.
+  bool Close(unsigned long dosDate) {
+    Flush();
+    SetFileTimeFromDos(file_.get(), dosDate);
+    if (!file_.CloseChecked() && !failed_) Fail(0);
+    return !failed_;
+  }
+
+  // The failure came from a full disk.
+  bool OutOfSpace() const { return outOfSpace_; }
+
+ private:
+  // Called right after the failed call, while GetLastError still tells why.
+  bool Fail(DWORD needed) {
+    outOfSpace_ = archive::IsOutOfSpace(target_, needed);
+    failed_ = true;
+    return false;
+  }
+
+  ScopedHandle file_;
+  const std::wstring& target_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  bool outOfSpace_ = false;
+};
 
 // minizip refuses an archive whose directory end record sits at offset 0,
 // which is exactly what a zip without entries is: recognise that one here.
@@ -199,35 +270,37 @@
     return false;
   }
 
-  unsigned failure = kZipResultOk;
+  unz_file_info64 info;
+  const bool sized = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+  EntryOutput output(std::move(file), target, sized ? info.uncompressed_size : 0);
   int result = unzOpenCurrentFile(zip);
   if (result == UNZ_OK) {
-    std::vector<char> block(kInflateBlockSize);
     for (;;) {  // ends at the entry's end, at the first error or at a stop
       if (sink && sink->IsUnzipStopRequested()) {
         cancelled_ = true;
         break;
       }
-      const int got = unzReadCurrentFile(zip, block.data(), kInflateBlockSize);
+      const int got = unzReadCurrentFile(zip, output.Space(), output.SpaceSize());
       if (got <= 0) {
         result = got;
         break;
       }
-      DWORD written = 0;
-      if (!WriteFile(file.get(), block.data(), static_cast<DWORD>(got), &written, nullptr) ||
-          written != static_cast<DWORD>(got)) {
-        outOfSpace_ = archive::IsOutOfSpace(target, static_cast<unsigned>(got));
-        failure = kZipResultWriteFailed;
-        break;
-      }
+      if (!output.Commit(static_cast<unsigned>(got))) break;
     }
     const int closed = unzCloseCurrentFile(zip);  // reports a CRC mismatch
     if (result == UNZ_OK) result = closed;
   }
-  if (cancelled_) return false;  // the file stays as far as it got
-  if (failure == kZipResultOk && result != UNZ_OK) failure = kZipResultCorrupt;
-  SetFileTimeFromDos(file.get(), dosDate);
-  file.reset();
+  if (cancelled_) {
+    output.Flush();  // the file stays as far as it got
+    return false;
+  }
+  unsigned failure = kZipResultOk;
+  if (!output.Close(dosDate)) {
+    outOfSpace_ = output.OutOfSpace();
+    failure = kZipResultWriteFailed;
+  } else if (result != UNZ_OK) {
+    failure = kZipResultCorrupt;
+  }
   // A file that failed is of no use: a damaged one must not look installed,
   // and the room of one cut short by a full disk goes back to the disk (for
   // the log line, for the next try, which writes it anew).
